Publishing under a path whose later part is invalid, such as an overlong name, fails but leaves behind the directories made for the parts before it. Such a path should fail with the error for its bad part, ahead of any file system error, and create nothing. Lookups should behave as before.

`walk` takes the path one part at a time, and in the same turn of the loop it checks a part and then goes on to open directories. The existing comment promises that a bad path never makes the root, but the code ensures only that the root is opened after the first part passes. With `make` set, `open_root` may therefore create the root while the later parts are still unchecked, and the directories further down are probably created in the same way as the loop reaches them. A bad part near the end is found only after that has happened.

I want publishing to go over the path twice: the first pass only checks, and the second opens and makes directories. The part checks already sit at the top of the loop, so a `checking` flag that starts as `make` lets both passes share them, and `whole` keeps the full path for the second pass. The alternative is to remove the new directories after a failure, but another process may already be using them, and `walk` would have to remember which ones it made.

Take `sys/` followed by a name one byte longer than `PLATFORM_NAME_MAX`, with no runtime root yet. Today `sys` passes, `open_root` is called with `make` set and can create the root, and the next turn then fails with `ENAMETOOLONG`. With the checking pass, the second part fails with the same `ENAMETOOLONG` before `open_root` is called, so nothing is created. For `sys/a/b`, the first pass reaches the last part, `path` is set back to `whole`, and the second pass does the same work as today. A path with a single part also goes round twice, which costs one extra check.

One result does change for publishers: if the path has a bad part and the directories cannot be made either, the error for the bad part now wins. I limit the extra pass to `make` because a lookup creates nothing, and checking ahead there could turn a missing directory's `ENOENT` into `ENAMETOOLONG`. `open_in_either` falls back to the system's directory on `ENOENT` but not on `ENAMETOOLONG`, so that order matters. A test should publish a path with an overlong last part into an empty runtime directory, then expect `ENAMETOOLONG` and a directory that is still empty. It should also pin that a valid path still gets its directories.

@@ -108,6 +108,10 @@
         return {};
     }
     UniqueFd directory;
+    // Publishing goes over the path twice: the first pass only checks the parts, so that a path
+    // with a bad part makes no directory.
+    const std::string_view whole = path;
+    bool checking = make;
     for (;;) {
         const size_t slash = path.find('/');
         const std::string part(path.substr(0, slash));
@@ -121,7 +125,17 @@
             errno = ENAMETOOLONG;
             return {};
         }
-        // The root is opened only after the first part passes, so a bad path never makes the root.
+        if (checking) {
+            if (slash == std::string_view::npos) {
+                // Every part passed; the second pass starts at the first part again.
+                checking = false;
+                path = whole;
+            } else {
+                path.remove_prefix(slash + 1);
+            }
+            continue;
+        }
+        // The root is opened only after the first part passes or, when publishing, after all do.
         if (!directory) {
             directory = open_root(root, make);
             if (!directory) {
